The extraction tests do not hold the order in which an object's keys are tried. The header promises the first string among "text", "content" and "markdown", yet the cases pass even if "content" is tried first or last, or if a lone "markdown" is ignored. For text under these keys, trimming and image removal are also unchecked, and NULs are checked for "text" alone. Please make the tests pin the key order, the passing over of non-string values, and the cleaning and NUL handling of such texts, so that a wrong order or an uncleaned text fails. The extraction itself should stay as it is.

The contract of extract_text_from_result is a precedence list: a plain string as it is, then the "markdown" strings of "pages", then the first string among "text", "content" and "markdown", and finally the compact JSON of the value. Image references are removed and the outcome is trimmed. PicksTextByShape is where that list should be held, but its cases hold it only in part. The comment above the test shows the same gap, since it says that text comes before markdown and does not place content at all.

The cause lies in which keys the cases combine. "content" appears next to "pages":"p" and next to "text":5, so its competitor is never a usable string. "markdown" appears at the top level only beside "text":"T", where it loses. A function that tried content before text would still return "C", "C" and "T" for these three inputs, and so would one that tried markdown before content. Even a function that never looked at a top-level markdown would pass, because no case expects "M".

Take {"content":"C","markdown":"M"} as an example. Today it is not among the inputs, so a swapped order goes unnoticed. With the new cases the expected text is "C", and a function that prefers markdown returns "M" and fails, with the JSON input printed by the existing message. Likewise, {"markdown":"M"} alone must give "M", whereas a function that forgot the key would return {"markdown":"M"}.

I want the order to read as a ladder: an object with all four keys, then one without pages, then one without text, then markdown alone. Each step removes the previous winner, so the expected values are "A", "T", "C" and "M". I could test every pair of keys instead, but that needs more cases and says no more about a function that checks one key after another. Beside the ladder I need values of the wrong type: null, a number and an array under the earlier keys must give way to a later string. When none of the three holds a string, the answer is the JSON text with its keys sorted, so content comes before markdown and text there.

The cleaning is a separate risk, because a function could return early with the raw string found under a key. A few padded values in the shape table cover the trim, and one of them, "\n C D  ", keeps an inner space so that the trim is seen to act on the ends only. For image references I prefer a short loop over the three keys in RemovesImageReferences, because the input text and the expected text are the same for each key, and the key is a sufficient failure message.

In that loop the text is "A ![img-1.png](img-1.png) B ![img-2.jpg](img-2.jpg) \n". Removing both references leaves "A", two spaces, "B", two spaces and a line break, and the trim then gives "A  B". The double space in the middle must survive, just as the plain-string cases do not collapse white space. If the trim ran before the removal, a space would be left after "B", so this one value also checks the order of the two steps. I assign through value[key] on an empty nlohmann::json, which turns it into an object and avoids any doubt about how a nested brace list is read.

For NULs, the present object case with a top-level key uses only "text". I add a NUL at the start under "content", and a NUL followed by a space and a line break under "markdown". In the second case the white space goes and the NUL stays, in line with the pages case, where "B\0" keeps its last character. The JSON fallback differs: a NUL inside a string is written there as the escape \u0000, so the expected text is a raw literal that contains no real NUL. That deserves a short comment, since it looks like a contradiction next to the other rows.

All expectations come from the contract in the header and from neighbouring cases, so I expect the function to meet them as it stands. I leave out an empty string under "text" followed by a string under "content", because the existing cases do not settle it and the header settles it only by a strict reading. The comment on the first test has to name the full order, so that it matches what the cases now hold.

@@ -6,8 +6,9 @@
 namespace {
 
 // Feeds parsed JSON results to extract_text_from_result and compares the text that comes back,
-// first by shape, then with image references, then with NULs. A pages array comes before text, and
-// text before markdown; a value that fits no shape comes back as compact JSON with sorted keys.
+// first by shape, then with image references, then with NULs. A pages array comes before text, text
+// before content, and content before markdown; a text, content or markdown that is not a string is
+// passed over. A value that fits no shape comes back as compact JSON with sorted keys.
 // Page texts are joined by a blank line, --- and a blank line, and the joined text is trimmed.
 TEST(SaasExtract, PicksTextByShape) {
   const std::pair<const char*, const char*> cases[] = {
@@ -19,6 +20,19 @@
       {R"({"pages":"p","content":"C"})", "C"},
       {R"({"text":5,"content":"C"})", "C"},
       {R"({"markdown":"M","text":"T"})", "T"},
+      // Each step leaves out the key that won the step before.
+      {R"({"pages":[{"markdown":"A"}],"text":"T","content":"C","markdown":"M"})", "A"},
+      {R"({"text":"T","content":"C","markdown":"M"})", "T"},
+      {R"({"content":"C","markdown":"M"})", "C"},
+      {R"({"markdown":"M"})", "M"},
+      // A key without a string gives way to the next one; with no string at all the JSON remains.
+      {R"({"text":null,"content":["C"],"markdown":"M"})", "M"},
+      {R"({"pages":null,"text":5,"markdown":"M"})", "M"},
+      {R"({"text":5,"content":null,"markdown":["M"]})", R"({"content":null,"markdown":["M"],"text":5})"},
+      // The text under a key is trimmed like a plain string, at its ends only.
+      {R"({"text":"  T \n"})", "T"},
+      {R"({"content":"\n C D  "})", "C D"},
+      {R"({"markdown":"\n\nM\n"})", "M"},
       {R"({"z":1,"b":"\u00e9","a":null})", "{\"a\":null,\"b\":\"\u00e9\",\"z\":1}"},
       {"42", "42"},
       {"null", "null"},
@@ -43,6 +57,15 @@
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(saas::extract_text_from_result(nlohmann::json(in)), out) << in;
 
+  // A text under a key of an object loses its references as well. The spaces on both sides of the
+  // first reference are inside the text and stay; those around the second are at its end once the
+  // reference is gone, so the trim takes them off together with the line break.
+  for (const char* key : {"text", "content", "markdown"}) {
+    nlohmann::json value;
+    value[key] = "A ![img-1.png](img-1.png) B ![img-2.jpg](img-2.jpg) \n";
+    EXPECT_EQ(saas::extract_text_from_result(value), "A  B") << key;
+  }
+
   // Removing the image leaves page one empty. The join then starts with two newlines, which the
   // trim takes off, so the result begins with ---; in the second value the space after A is inside
   // the text and stays.
@@ -60,6 +83,11 @@
   // first NUL.
   const std::pair<const char*, std::string> cases[] = {
       {R"({"text":"before\u0000after"})", "before\0after"s},
+      {R"({"content":"\u0000before\u0000after"})", "\0before\0after"s},
+      // The trim takes off the white space after the last NUL, but not the NUL.
+      {R"({"content":5,"markdown":"before\u0000after\u0000 \n"})", "before\0after\0"s},
+      // In the JSON text of a value that fits no shape, a NUL is written as an escape sequence.
+      {R"({"note":"before\u0000after"})", R"({"note":"before\u0000after"})"s},
       {R"("a\u0000 ![img-1.png](img-1.png) b")", "a\0  b"s},
       {R"({"pages":[{"markdown":"\u0000A"},{"markdown":"B\u0000"}]})", "\0A\n\n---\n\nB\0"s},
   };
